The host's send command takes a job file, but no test hands it one that exists, so a break between reading a file and sending it would go unnoticed. The tests should show that a job file on disk reaches the engraver in full and that a faulty one sends nothing. The demo job's data should be checked as well as its name. The reader's documented defaults need pinning down too, along with more row lengths, a missing mode, further bad coordinates, an unfinished raster chunk, and the line number reported after comments, blank lines or several faults.

The send command has two sources for a job: the built-in demonstration job and a job file given as an argument. The demo test exercises the first against a scripted peer, while the reader tests feed text to `readJobFile` through a string stream. Neither one takes a real file through the command to the peer. If the command read the file and then sent the demo job, or lost a chunk on the way, these checks would still pass.

The demo test itself is also thin about content. It looks for the PJL line with the name `layouthost demo` and for the closing `@PJL EOJ` line, which bracket the job but say nothing about what lies between them. A job with its raster missing would satisfy both searches. `host::demoJob()` and `dataFileOf` are both available to this test, so the transcript can be searched for the complete encoded data file instead of two landmarks.

For the file route I need a file on disk, and the test has no means of writing one. I add a small class, `TempJobFile`, that writes the given text under gtest's temporary directory and removes it in its destructor. The file name contains the name of the running test, because test runners often start each test as its own process, and two tests sharing one path could then overwrite each other's file. If the file cannot be written, the constructor records a failure, so that the cause is not mistaken for a fault in the reader.

I considered a fixed sample file next to the sources instead. That would need a path handed in by the build, and the text would then live apart from the checks that depend on it. Writing `kJobFile` to disk reuses the text that the stream test already reads, so both routes are tested with the same statements.

The new send test passes `--ip`, `--port` and the path, and expects exit code 0. It then reads the same path with the path overload of `readJobFile` and requires the transcript to contain `dataFileOf` of that job. This compares every encoded byte without repeating the job's fields in a second place. It also searches for the PJL line with `Test plate`, since a mismatch there is much easier to understand than a mismatch in a long binary string.

This test takes its expectation from the reader, so on its own it would not notice a reader that is consistently wrong. That is acceptable because `ReadsAJobFile` compares the reader's result with a job built by hand. I do sharpen that test slightly: next to the name, user and number it now checks `resolution` and `headerFlag` directly, so a mistake in either shows up under its own name.

The opposite case matters just as much, because an engraver that receives half a job spoils material. The faulty file I choose is `vector`, `move 1 2`, `end`, `print now`. The chunk is complete before the fault on line 4, so a command that sent whatever it had read so far would have something to send. The test expects exit code 1, the message `line 4: unknown statement: print now`, no success text and zero connections at the peer. The command is documented to read the job file before it creates any driver, so zero connections is the right expectation.

In that test I search for `cannot read job file ` and for the line message separately, rather than for one string containing the path. Temporary directories differ between machines, and the way the command prints a long path is not what this test is about. The two searches still establish that the error concerns the job file and names the right line.

The reader's defaults are documented but not pinned down by the text in `kJobFile`, whose raster ends just before the insertion point for my second text. The new text, `kPartialJobFile`, names no job, number, user or header flag, and sets `resolution 300`. Since the documented default is 600, a reader that ignored the statement would be caught. The expected values are `layouthost job`, `001`, `layouthost`, 300 and a header flag of false.

Its two raster chunks are deliberately unequal. The first gives each field a value other than its default, including `dpi=600` and `power=30`. The second is only `raster width=3 mode=1`. For that second chunk the test expects dpi 300, position 0 and 0, power 100, speed 100 and an extra value of 1.0. If fields carried over from the previous chunk, the power would be 30 and the dpi 600, and both checks would fail. Reading a single sparse chunk could not reveal that mistake.

The rows in that text are checked as bytes: `ff80` becomes 255 and 128, and `000a64` becomes 0, 10 and 100. I compare the fields directly here instead of encoding the job. With defaults, the useful answer on failure is which field is wrong, and an encoded comparison would not give it.

The table of reader errors has one wrong row length: width 16 with the single byte `00`, where 2 bytes are needed. Because 16 is a multiple of 8, a reader that rounded the byte count down would give the same message. With width 9 and the row `00`, rounding up needs 2 bytes and the row is refused, whereas rounding down would need 1 byte and accept it. I also add a row that is too long, and a mode 1 row of width 3 with only two bytes, which has to ask for 3 because that mode stores one byte per pixel.

The remaining error cases fill in the counterparts of those already there. The table has an x beyond int32, a y that is no number and an infinite x, so I add a y just below the int32 minimum, an x that is no number and a y of `nan`. A missing mode sits next to the missing width, and a raster chunk without `end` sits next to the vector one. These messages probably come from shared helpers that take the field name, and checking the other field makes sure that the right name is passed.

Finally, the line number deserves its own cases. A text with a comment, a blank line, a `name` statement and then `print now` must report line 4; a reader that counted only statements would report line 2. A vector chunk with faults on lines 2 and 3 must report line 2, because the reader is documented to name the first faulty line. The checks already in place stay as they are, and the only existing comment that needs new wording is the one saying that the demo job is recognised by its name.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -35,6 +37,30 @@
     const int exitCode = host::runSendCommand(arguments, {ENGRAVER_DRIVER_PATH}, out, errors);
     return {exitCode, out.str(), errors.str()};
 }
+
+// A job file on disk, for the cases that give the command a path. It is named after the running
+// test, so tests run in parallel do not share one, and is removed with the object.
+class TempJobFile {
+public:
+    explicit TempJobFile(const std::string& text)
+        : filePath(::testing::TempDir() + "HostSendCommand-"
+                   + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")
+    {
+        std::ofstream file(filePath, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "cannot write " << filePath;
+    }
+    TempJobFile(const TempJobFile&) = delete;
+    TempJobFile& operator=(const TempJobFile&) = delete;
+    ~TempJobFile() { std::remove(filePath.c_str()); }
+
+    const std::string& path() const { return filePath; }
+
+private:
+    std::string filePath;
+};
 
 // Covers what a hand-written file may contain: a comment on its own line and after a statement,
 // indentation, a number with a leading zero that has to stay text, and rows in lower-case
@@ -59,10 +85,21 @@
 end
 )";
 
+// Leaves out all it may about the job except the resolution, which is not the default. The first
+// chunk gives each field a value other than its default, the second only the two required ones.
+const char* const kPartialJobFile = R"(resolution 300
+raster x=4 y=5 width=9 mode=0 dpi=600 power=30 speed=40 extra=2.5
+  row ff80
+end
+raster width=3 mode=1
+  row 000a64
+end
+)";
+
 } // namespace
 
 // Without a file argument the command sends its built-in job, recognised here by the name in the
-// PJL header.
+// PJL header and by the bytes of its data file.
 TEST(HostSendCommand, SendsTheDemoJobAndReportsAcceptance)
 {
     FakeLpdPeer peer;
@@ -77,6 +114,8 @@
     EXPECT_EQ(transcript.rfind(std::string("\x02\n"), 0), 0u);
     EXPECT_NE(transcript.find("@PJL JOB NAME=layouthost demo\r\n"), std::string::npos);
     EXPECT_NE(transcript.find("@PJL EOJ \r\n"), std::string::npos);
+    const host::HostJob demo = host::demoJob();
+    EXPECT_NE(transcript.find(dataFileOf(demo.job)), std::string::npos);
 }
 
 TEST(HostSendCommand, ReadsAJobFile)
@@ -105,12 +144,63 @@
     EXPECT_EQ(parsed.job.name, "Test plate");
     EXPECT_EQ(parsed.job.user, "alice");
     EXPECT_EQ(parsed.job.number, "042");
+    EXPECT_EQ(parsed.job.resolution, 600);
+    EXPECT_TRUE(parsed.job.headerFlag);
     ASSERT_EQ(parsed.job.chunks.size(), 2u);
     // Comparing the encoded bytes covers the speeds, coordinates and row data that the field
     // checks above leave out.
     EXPECT_EQ(dataFileOf(parsed.job), dataFileOf(expected));
 }
 
+TEST(HostSendCommand, FillsInWhatAJobFileLeavesOut)
+{
+    std::istringstream file(kPartialJobFile);
+    const host::HostJob parsed = host::readJobFile(file);
+
+    EXPECT_EQ(parsed.job.name, "layouthost job");
+    EXPECT_EQ(parsed.job.number, "001");
+    EXPECT_EQ(parsed.job.user, "layouthost");
+    EXPECT_EQ(parsed.job.resolution, 300);
+    EXPECT_FALSE(parsed.job.headerFlag);
+
+    ASSERT_EQ(parsed.job.chunks.size(), 2u);
+    const auto* given = dynamic_cast<const RasterChunk*>(parsed.job.chunks[0]);
+    const auto* bare = dynamic_cast<const RasterChunk*>(parsed.job.chunks[1]);
+    ASSERT_NE(given, nullptr);
+    ASSERT_NE(bare, nullptr);
+
+    EXPECT_EQ(given->dpi, 600);
+    EXPECT_EQ(given->x, 4);
+    EXPECT_EQ(given->y, 5);
+    EXPECT_EQ(given->power, 30);
+    EXPECT_EQ(given->speed, 40);
+    EXPECT_DOUBLE_EQ(given->extraValue, 2.5);
+    const std::vector<Row> givenRows = {{0xFF, 0x80}};
+    EXPECT_EQ(given->rows, givenRows);
+
+    // The defaults, not the values of the chunk before; the dpi follows the job's resolution.
+    EXPECT_EQ(bare->dpi, 300);
+    EXPECT_EQ(bare->x, 0);
+    EXPECT_EQ(bare->y, 0);
+    EXPECT_EQ(bare->power, 100);
+    EXPECT_EQ(bare->speed, 100);
+    EXPECT_DOUBLE_EQ(bare->extraValue, 1.0);
+    const std::vector<Row> bareRows = {{0, 10, 100}};
+    EXPECT_EQ(bare->rows, bareRows);
+}
+
+TEST(HostSendCommand, SendsTheJobFileItIsGiven)
+{
+    const TempJobFile file(kJobFile);
+    FakeLpdPeer peer;
+    const CommandRun run = send({"--ip", "127.0.0.1", "--port", std::to_string(peer.port()), file.path()});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    const std::string transcript = peer.transcript();
+    EXPECT_NE(transcript.find("@PJL JOB NAME=Test plate\r\n"), std::string::npos);
+    const host::HostJob parsed = host::readJobFile(file.path());
+    EXPECT_NE(transcript.find(dataFileOf(parsed.job)), std::string::npos);
+}
+
 TEST(HostSendCommand, JobFileErrorsNameTheLine)
 {
     struct Case {
@@ -121,13 +211,23 @@
     const Case cases[] = {
         {"unknown statement", "name x\nprint now\n", "line 2: unknown statement: print now"},
         {"row of the wrong length", "raster width=16 mode=0\nrow 00\nend\n", "line 2: a row of width 16 needs 2 bytes"},
+        {"row too long", "raster width=16 mode=0\nrow 000102\nend\n", "line 2: a row of width 16 needs 2 bytes"},
+        {"row without its spare bits", "raster width=9 mode=0\nrow 00\nend\n", "line 2: a row of width 9 needs 2 bytes"},
+        {"row of levels too short", "raster width=3 mode=1\nrow 0102\nend\n", "line 2: a row of width 3 needs 3 bytes"},
         {"row that is not hexadecimal", "raster width=8 mode=0\nrow zz\nend\n", "line 2: not a hexadecimal byte: zz"},
         {"mode out of the two", "raster width=8 mode=3\nend\n", "line 1: raster chunk needs mode=0 or mode=1"},
         {"missing width", "raster mode=1\nend\n", "line 1: raster chunk needs width=N with N of 0 or more"},
+        {"missing mode", "raster width=8\nend\n", "line 1: raster chunk needs mode=0 or mode=1"},
+        {"position below int32", "raster y=-2147483649 width=1 mode=1\nrow 01\nend\n", "line 1: y out of range: -2147483649"},
         {"position beyond int32", "raster x=99999999999 width=1 mode=1\nrow 01\nend\n", "line 1: x out of range: 99999999999"},
         {"coordinate that is no number", "vector\nmove 1 two\nend\n", "line 2: y is not a number: two"},
         {"coordinate that is not finite", "vector\nline inf 0\nend\n", "line 2: x must be finite: inf"},
         {"chunk without end", "vector\nmove 1 2\n", "line 2: vector chunk without end"},
+        {"raster chunk without end", "raster width=8 mode=0\nrow 00\n", "line 2: raster chunk without end"},
+        {"x that is no number", "vector\nmove one 2\nend\n", "line 2: x is not a number: one"},
+        {"y that is not finite", "vector\nline 0 nan\nend\n", "line 2: y must be finite: nan"},
+        {"fault after a comment and a blank line", "# cut\n\nname x\nprint now\n", "line 4: unknown statement: print now"},
+        {"first of two faults", "vector\nmove 1 two\nmove one 2\nend\n", "line 2: y is not a number: two"},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text);
@@ -140,6 +240,20 @@
             EXPECT_EQ(std::string(error.what()), c.error) << c.name;
         }
     }
+}
+
+// The chunk before the fault is complete, so a command that sent what it had read so far would
+// have something to send.
+TEST(HostSendCommand, SendsNothingOfAFaultyJobFile)
+{
+    const TempJobFile file("vector\nmove 1 2\nend\nprint now\n");
+    FakeLpdPeer peer;
+    const CommandRun run = send({"--ip", "127.0.0.1", "--port", std::to_string(peer.port()), file.path()});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.errors.find("cannot read job file "), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find("line 4: unknown statement: print now"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.out.find("accepted"), std::string::npos) << run.out;
+    EXPECT_EQ(peer.connections(), 0);
 }
 
 TEST(HostSendCommand, ReportsEachWayTheJobIsNotSent)
